The text field tests leave several promises of the sizing and cell functions unchecked. A field draws its background from the start, so nothing shows that fitting a field with text turns the background on. The narrow and empty cases ignore where the field ends up. Fitting the same field again, after its text goes or comes back, is not tried, and neither is a height at a width other than 100. Please cover these, along with styles given directly to the cell and a style set while the field has no cell, so that regressions there are noticed.

These tests already describe what the two sizing functions and the background style helpers promise, but some of the checks are weaker than they look. I want each check to fail when the behaviour it names breaks. I also want a few sequences covered that a real caller produces, such as fitting the same field more than once. Only the tests need to change, because nothing here suggests that the functions themselves are wrong.

The clearest weak spot is the background in the test for a wide text. It ends with an `EXPECT_TRUE` on `drawsBackground`, but `NSTextField` is documented to have a ground when it is new. The field therefore probably satisfies that check before `sizeToFitNewWidth` runs at all. If the function stopped touching the background for a field with text, the test would still pass. Calling `setDrawsBackground(false)` first makes the final check depend on the function. The documentation of `sizeToFitNewWidth` says that only a field with text draws its ground afterwards, and I read that as a promise that such a field does draw it.

The second weak spot is the frame. The narrow and the empty case compare only `frame().size` with 22 by 30. Every field starts at origin (3, 4), precisely so that a moved origin can be noticed, yet those two cases never look at the origin. Suppose a narrow field ended at (0, 0) with size 22 by 30: the present comparison accepts it, while a comparison with `NSMakeRect(3, 4, 22, 30)` rejects it. The wide case already compares the whole frame, so I am bringing the other two up to the same standard.

The height of an empty field has the same problem in a stronger form, because only `size.height` is compared with 0. A result of (3, 4, 0, 0) passes today even though the width has been lost. Comparing with `NSMakeRect(3, 4, 100, 0)` states that the origin and the width of 100 survive. That fits a function whose documented job is to set the height that the text needs at the field's width.

Next comes repeated fitting. The documented width is the text's width plus 10, with a minimum of 22, and it does not depend on the width the field had before. If "a rather long text" measures w points, the first call gives w + 10, and a second call must give w + 10 again. An implementation that started from the current frame could give w + 20 on the second call, and a test that fits only once cannot tell the two apart. I keep the frame after the first call and compare against it, so the test needs no measured number.

The same test then empties the field and fits it again, which must give the frame (3, 4, 22, 30) and no background. After that it puts the text back and fits once more, expecting the first frame and a drawn background. This is the sequence in which a one-way background switch would do harm, because a label that had been empty once would stay without its ground. I prefer one test for the whole sequence, because each step only matters in light of the state the previous step left behind.

For the height, I want a second width. If `sizeHeightToFitWidth` ignored the actual frame and measured at some fixed width, a suite that only uses fields 100 wide could miss it. With a field 200 wide the expected height is `heightForWidth` at 200, and the frame must be 200 wide afterwards. The test first asserts that this height is less than the height at 100, since the same words break into fewer lines. Without that precondition, equal heights at both widths would make the comparison meaningless.

That test needs a field of another width, so `fieldWith` gets a second parameter with a default of 100. Calls that pass only a text still get the frame (3, 4, 100, 30). I considered resizing the field after creating it, but then the test would also depend on how a view changes its size, and the helper would no longer describe the starting frame. The comment in the helper says that a field is 100 by 30, which stops being true for all of them, so it has to mention the optional width.

On the cell side, `backgroundStyle` is documented as the style of the field's cell. Setting a style through the field and reading it back through the field would also succeed if the field kept its own copy. Setting it on the cell alone and then asking the field rules that out. I go through dark, raised, lowered and light in that order. Light comes last on purpose, because a fresh cell is probably light already and a check at the start would prove little.

The case without a cell says today that reading gives light and that setting does not throw. It does not say what becomes of the style that was set. I start with a dark cell, keep a reference to it, take it out of the field and set raised. Reading must still give light, because there is no cell to hold raised. When the same cell goes back in, reading must give dark, which shows that raised was neither remembered by the field nor applied later. The reference is needed because the field may hold the only other owner of the cell.

I am leaving font metrics out of the expected values. Widths and heights differ between systems, so the new checks rest on documented constants, on the starting frame, on `heightForWidth`, or on a frame captured earlier in the same test. The one relation that depends on the font is that a sentence needs less height at 200 than at 100, and that should hold for any ordinary system font. The new tests use calls that the headers declare, so no further include is needed.

@@ -12,12 +12,12 @@
 namespace brindle {
 namespace {
 
-    Ref<NSTextField> fieldWith(NSString* text)
+    Ref<NSTextField> fieldWith(NSString* text, double width = 100)
     {
-        // Every field starts at origin (3, 4) and is 100 by 30, so the tests can see which parts
-        // of the frame the sizing functions change.
+        // Every field starts at origin (3, 4) and is 30 high. It is 100 wide unless a test asks for
+        // another width. So the tests can see which parts of the frame the sizing functions change.
         auto field
-            = cast<NSTextField>(alloc<NSTextField>()->initWithFrame(NSMakeRect(3, 4, 100, 30)));
+            = cast<NSTextField>(alloc<NSTextField>()->initWithFrame(NSMakeRect(3, 4, width, 30)));
         field->setStringValue(text);
         return field;
     }
@@ -33,6 +33,9 @@
     TEST(TextFieldSizes, AWideTextGetsTenPointsMore)
     {
         const Ref<NSTextField> field = fieldWith("a rather long text"_ns);
+        // A new field draws its background already. It is turned off here, so that the last check
+        // sees the sizing turn it on.
+        field->setDrawsBackground(false);
         sizeToFitNewWidth(*field);
         // The origin and the height stay the same; only the width becomes the text's width plus
         // 10.
@@ -48,7 +51,7 @@
         // 22. That way the least width is what the field gets.
         ASSERT_LT(widthOf(field), 12);
         sizeToFitNewWidth(*field);
-        EXPECT_EQ(field->frame().size, NSMakeSize(22, 30));
+        EXPECT_EQ(field->frame(), NSMakeRect(3, 4, 22, 30));
         EXPECT_TRUE(field->drawsBackground());
     }
 
@@ -59,8 +62,28 @@
         // Empty text also gets the least width, and its background is turned off even though it
         // was turned on just before.
         sizeToFitNewWidth(*field);
-        EXPECT_EQ(field->frame().size, NSMakeSize(22, 30));
+        EXPECT_EQ(field->frame(), NSMakeRect(3, 4, 22, 30));
         EXPECT_FALSE(field->drawsBackground());
+    }
+
+    TEST(TextFieldSizes, TheWidthFollowsTheTextEachTime)
+    {
+        const Ref<NSTextField> field = fieldWith("a rather long text"_ns);
+        sizeToFitNewWidth(*field);
+        const NSRect fitted = field->frame();
+        // The width comes from the text and not from the old width, so the 10 points do not add
+        // up.
+        sizeToFitNewWidth(*field);
+        EXPECT_EQ(field->frame(), fitted);
+        // Without its text the field shrinks and loses its background; with the text both return.
+        field->setStringValue(""_ns);
+        sizeToFitNewWidth(*field);
+        EXPECT_EQ(field->frame(), NSMakeRect(3, 4, 22, 30));
+        EXPECT_FALSE(field->drawsBackground());
+        field->setStringValue("a rather long text"_ns);
+        sizeToFitNewWidth(*field);
+        EXPECT_EQ(field->frame(), fitted);
+        EXPECT_TRUE(field->drawsBackground());
     }
 
     TEST(TextFieldSizes, TheHeightIsThatOfTheTextAtTheWidth)
@@ -81,7 +104,20 @@
     {
         const Ref<NSTextField> field = fieldWith(""_ns);
         sizeHeightToFitWidth(*field);
-        EXPECT_EQ(field->frame().size.height, 0);
+        EXPECT_EQ(field->frame(), NSMakeRect(3, 4, 100, 0));
+    }
+
+    TEST(TextFieldSizes, AWiderFieldNeedsLessHeight)
+    {
+        const Ref<NSTextField> field
+            = fieldWith("several words that do not fit into one line of this width"_ns, 200);
+        field->cell()->setLineBreakMode(NSLineBreakByWordWrapping);
+        const float wanted = heightForWidth(field->attributedStringValue(), 200);
+        // The text breaks into fewer lines at width 200 than at width 100, so a height measured at
+        // the wrong width would show.
+        ASSERT_LT(wanted, heightForWidth(field->attributedStringValue(), 100));
+        sizeHeightToFitWidth(*field);
+        EXPECT_EQ(field->frame(), NSMakeRect(3, 4, 200, static_cast<double>(wanted)));
     }
 
     TEST(TextFieldCells, TheBackgroundStyleIsThatOfTheCell)
@@ -91,6 +127,18 @@
         setBackgroundStyle(*field, NSBackgroundStyleDark);
         EXPECT_EQ(field->cell()->backgroundStyle(), NSBackgroundStyleDark);
         EXPECT_EQ(backgroundStyle(*field), NSBackgroundStyleDark);
+    }
+
+    TEST(TextFieldCells, AStyleGivenToTheCellShowsInTheField)
+    {
+        const Ref<NSTextField> field = fieldWith("text"_ns);
+        // Light comes last, so that it is read after another style and not from an untouched cell.
+        const NSBackgroundStyle styles[] = { NSBackgroundStyleDark, NSBackgroundStyleRaised,
+            NSBackgroundStyleLowered, NSBackgroundStyleLight };
+        for (const NSBackgroundStyle style : styles) {
+            field->cell()->setBackgroundStyle(style);
+            EXPECT_EQ(backgroundStyle(*field), style);
+        }
     }
 
     TEST(TextFieldCells, WithoutACellTheStyleIsLight)
@@ -104,5 +152,18 @@
         EXPECT_NO_THROW(setBackgroundStyle(*field, NSBackgroundStyleDark));
     }
 
+    TEST(TextFieldCells, AStyleSetWithoutACellIsNotKept)
+    {
+        const Ref<NSTextField> field = fieldWith("text"_ns);
+        setBackgroundStyle(*field, NSBackgroundStyleDark);
+        const Ref<NSCell> cell = field->cell();
+        field->setCell(nullptr);
+        setBackgroundStyle(*field, NSBackgroundStyleRaised);
+        EXPECT_EQ(backgroundStyle(*field), NSBackgroundStyleLight);
+        // The cell still has its own style, and the field reads that again.
+        field->setCell(cell.get());
+        EXPECT_EQ(backgroundStyle(*field), NSBackgroundStyleDark);
+    }
+
 }
 }
